The signature of the host callback given to a wrapped plug-in is spelled out several times in PluginCallback.cpp: in the libffi type descriptors, in the ordered argument list with its separate count, and again in the casts that read the arguments when the plug-in calls. The compiler does not check that these agree, so a slip in one of them would compile and hand the handler wrong values. Please have the argument types and their order stated in a single place, with everything libffi needs following from it. What plug-ins and callers get must stay the same.

The closure needs the callback's signature twice at run time. `ffi_prep_cif` needs a descriptor for each argument so that libffi knows where the platform puts it, and `called` needs the C++ type of each argument so that it can read the value behind each `void*`. Today these are two independent lists. `CallbackSignature` holds an array of six descriptor pointers with the count 6 passed separately, and `called` holds six hand-written casts with the indices 0 to 5. The comment above the descriptors states the same signature once more.

The weakness is that nothing ties these lists together. If someone swapped `&intPtrType` and `&floatType` in the array but left `called` alone, the file would still compile. libffi would then treat the fourth argument as a float, while `called` would read a `Vst2::VstIntPtr` from `arguments[3]`. There is a smaller mismatch already: the 32-bit descriptor is measured from `std::int32_t`, but the value is read as `Vst2::VstInt32`. The two are probably the same type, but the code relies on that without saying so.

I make the signature a template parameter list. `ClosureSignature<Answer, Arguments...>` builds the descriptor array by expanding `Arguments`, takes the count from `sizeof...(Arguments)`, and reads the values by expanding the same pack alongside an index sequence. `CallbackSignature` becomes an alias that names the return type and the six argument types once. Since the alias keeps the old name, `signature()` needs no change.

The four descriptor variables become one variable template, `typeDescriptor<Type>`, which works out the libffi code from the type: pointer, float, or signed integer by size. It carries over the choice that `intPtrType` makes now, where 8 bytes means `FFI_TYPE_SINT64` and anything else means `FFI_TYPE_SINT32`. I keep our own descriptors rather than pointing at libffi's, because the existing comment gives a reason that still holds: those are data in a library that is opened only on first use. The template is right only for the kinds of type its comment lists. A `double`, for instance, would be taken for a 64-bit integer, so anyone adding such a type has to extend it first.

A lighter alternative is a small helper that shortens each cast in `called`, plus another for the descriptors. That would remove some repeated text, but the order would still be written in two places, which is the actual problem. Deducing the types from `Vst2::audioMasterCallback` would avoid even the one list, but that typedef may carry a calling convention on some platforms, and matching it in a template is more delicate than naming six types.

On a 64-bit build, `Vst2::VstIntPtr` is described today as size 8 with `FFI_TYPE_SINT64`, and `typeDescriptor<Vst2::VstIntPtr>` gives the same. Suppose a plug-in calls with opcode 38, index 0, value 0, a null `ptr` and 0.0f. Now `called` reads 38 from `arguments[1]` as a `Vst2::VstInt32` and passes it on as the second parameter of `Call`. Afterwards index 1 of the pack pairs the same type with `values[1]`, so `Call` receives the same six values. The answer is still widened through `ffi_sarg`.

Two details are worth checking. `Vst2::AEffect*` and `void*` now have separate descriptor objects where they shared `pointerType`, but the contents are equal, and libffi should care only about size, alignment and code. The descriptors are also still initialised from constants, so no start-up order comes into play, and the pack expansion allocates nothing, which matters because plug-ins may call from the audio thread. `WrappedEffectGate` uses only `Create`, `Detach` and `Retire`, whose declarations are untouched.

A useful test calls the function from `GetFunction()` with six distinct values, including a negative index, a value wider than 32 bits on 64-bit builds and a fractional `opt`, and checks that the handler receives each one in its place. It should also return a negative answer and check that it arrives intact. The compiler now adds some protection too: swapping `value` and `ptr` in the alias no longer builds, because a `void*` does not convert to `Vst2::VstIntPtr`. Arithmetic types do convert into one another, however, so the test is still needed for those.

@@ -2,33 +2,51 @@
 
 #include <ffi.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The callback's signature: VstIntPtr (AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float),
-// called as C functions are on this platform. The basic types are described here (libffi's own
-// descriptors are data of its library, which the plug-in opens only on first use).
-ffi_type pointerType{sizeof(void*), alignof(void*), FFI_TYPE_POINTER, nullptr};
-ffi_type int32Type{sizeof(std::int32_t), alignof(std::int32_t), FFI_TYPE_SINT32, nullptr};
-ffi_type intPtrType{sizeof(Vst2::VstIntPtr), alignof(Vst2::VstIntPtr),
-                    sizeof(Vst2::VstIntPtr) == 8 ? (unsigned short)FFI_TYPE_SINT64 : (unsigned short)FFI_TYPE_SINT32,
-                    nullptr};
-ffi_type floatType{sizeof(float), alignof(float), FFI_TYPE_FLOAT, nullptr};
+// A basic type as libffi knows it: a pointer, a float, or a signed integer of 4 or 8 bytes. The
+// types are described here (libffi's own descriptors are data of its library, which the plug-in
+// opens only on first use).
+template <typename Type>
+ffi_type typeDescriptor{sizeof(Type), alignof(Type),
+                        (unsigned short)(std::is_pointer_v<Type>       ? FFI_TYPE_POINTER
+                                         : std::is_same_v<Type, float> ? FFI_TYPE_FLOAT
+                                         : sizeof(Type) == 8           ? FFI_TYPE_SINT64
+                                                                       : FFI_TYPE_SINT32),
+                        nullptr};
 
-struct CallbackSignature
+// A signature for libffi, and the reading of a call's arguments by the same list of types.
+template <typename Answer, typename... Arguments>
+struct ClosureSignature
 {
-    CallbackSignature()
+    using Order = std::index_sequence_for<Arguments...>;
+
+    ClosureSignature()
     {
-        ready = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 6, &intPtrType, arguments) == FFI_OK;
+        ready = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, sizeof...(Arguments), &typeDescriptor<Answer>, arguments)
+                == FFI_OK;
     }
 
-    ffi_type* arguments[6] = {&pointerType, &int32Type, &int32Type, &intPtrType, &pointerType, &floatType};
+    template <std::size_t... index>
+    static Answer call(PluginCallback& callback, void** values, std::index_sequence<index...>)
+    {
+        return callback.Call(*static_cast<Arguments*>(values[index])...);
+    }
+
+    ffi_type* arguments[sizeof...(Arguments)] = {&typeDescriptor<Arguments>...};
     ffi_cif cif{};
     bool ready = false;
 };
+
+// The callback's signature, the answer first; called as C functions are on this platform.
+using CallbackSignature = ClosureSignature<Vst2::VstIntPtr, Vst2::AEffect*, Vst2::VstInt32, Vst2::VstInt32,
+                                           Vst2::VstIntPtr, void*, float>;
 
 CallbackSignature& signature()
 {
@@ -89,10 +107,8 @@
 // The closure's code: the arguments as libffi hands them over.
 void called(ffi_cif*, void* answer, void** arguments, void* self)
 {
-    const auto result = static_cast<PluginCallback*>(self)->Call(
-        *static_cast<Vst2::AEffect**>(arguments[0]), *static_cast<Vst2::VstInt32*>(arguments[1]),
-        *static_cast<Vst2::VstInt32*>(arguments[2]), *static_cast<Vst2::VstIntPtr*>(arguments[3]),
-        *static_cast<void**>(arguments[4]), *static_cast<float*>(arguments[5]));
+    const auto result = CallbackSignature::call(*static_cast<PluginCallback*>(self), arguments,
+                                                CallbackSignature::Order{});
 
     // libffi hands integer answers back in a whole register.
     *static_cast<ffi_sarg*>(answer) = (ffi_sarg)result;
